The `MinidumpBuilder` constructor states the same facts about the dump in several places. The number of streams is a literal 5 in the header, the directory and the lookup. Each stream's size is given when its block is appended and again when the directory is filled, far from each other. Adding or resizing a stream means keeping all of these in step by hand, and a slip yields a wrong dump that looks like a reader bug. Each stream's size should be stated once, and the stream count should follow from the stream types. The bytes produced must stay exactly the same.

The constructor builds the dump in one long run of `append` and `put` calls, and the directory is the last thing it fills. By then every block has an offset, so the code gathers the offsets into `places`, the sizes into `sizes`, and loops over both together with `streamTypes`. That gives three parallel arrays whose order has to agree, and only `streamTypes` is declared away from the loop.

The cause of the awkwardness is that a stream's size is known where its block is appended, yet it is not recorded there. `threadList` is appended with `4 + md::threadSize`, and about forty lines later the same expression appears in `sizes`. The same holds for the other four streams. If somebody gives the thread list a second entry and changes only the first expression, the directory still announces room for one thread.

The stream count has the same problem. The literal 5 goes into the header's third word, sizes the directory, bounds the loop that fills it and bounds the loop in `entryOf`. If a sixth type joined `streamTypes` and the literals stayed, the new stream would be absent from the directory and `entryOf` would return 0 for it. If only the loop bound in the constructor grew, the loop would read past the end of `places` and `sizes`.

There is a third, smaller repetition. The format describes a block by its size followed by its offset, and the constructor writes that pair by hand for the exception's context, the program's CodeView record, the thread's context, the stack descriptors and the directory entries. Each time, the reader has to check that the second word is 4 bytes after the first and that the two values are not swapped.

I want the directory entry to be written at the moment a stream is appended. A lambda in the constructor, `appendStream`, takes the type and the size, appends the block, finds the entry with `entryOf`, writes the type and the location, and returns the offset. The caller stores that offset in the member as it does now. The size then has one home, and the arrays at the end of the constructor have no reason to exist.

Three of the streams are lists that start with a 4-byte count. A second lambda, `appendList`, takes the number of entries and the size of one entry, derives the stream size from them and writes the count. Today the module list says 2 in its size and 2 again in `put32(moduleList, 2)`, besides the copy in `sizes`. With the lambda, the one argument 2 decides all of these, so the count and the room for the entries cannot disagree.

I considered making these private member functions, which would read naturally beside `append`. That means changing the class declaration for something only the constructor uses, so lambdas are enough: they can call the private `append` because they live inside a member. The two pieces that need only the public `put32` and `put64`, namely `putLocation` and `putModule`, become free functions in the unnamed namespace.

Another option is to fold the three arrays into one table of structs at the end of the constructor. It would remove the risk of misaligned arrays, but each size would still be written both at the `append` call and in the table. Since the duplicated size is the more likely source of a mistake, I prefer writing the entry together with the block.

I also considered letting `entryOf` search the directory bytes, so that `streamTypes` could go too. That would change what the tests get: one test looks up the memory list's entry and overwrites its type with `md::buildIdStream`, and after that a search of the bytes would no longer find the memory list. `entryOf` should keep answering from `streamTypes`, whatever a test has done to the dump. Only its bound changes, from 5 to `streamCount`, which comes from `std::size(streamTypes)`.

The thread list shows that the result is the same. It is third in `streamTypes`, so its entry is at `directory + 24`. Today the loop reaches it with `i` equal to 2 and writes type 3, size 4 + 48 = 52 and the value of `threadList`. Under the new code, `appendList(md::threadListStream, 1, md::threadSize)` computes the same 52, `entryOf` gives the same `directory + 24`, and the same three words go there. The module list likewise gets 4 + 2 * 108 = 220 in both versions.

The order of the `append` calls must not move, because tests break fields by offset and the offsets follow from that order. The context still comes right after the exception stream, the program's name before its CodeView record, and the library's name after it. Passing `appendName` as an argument to `putModule` is safe: the name is appended before the body of `putModule` runs, and everything is addressed by offset, so a reallocation of `bytes` does no harm. The thread's context location is now written as soon as the thread record exists, which changes the time of the write but not its place.

The stack needs a little care. With 3 words, the present code appends 24 bytes and writes 24 into both descriptors, computing the product twice. I compute `stackSize` once, as a 32-bit value, and use it for both. The size passed to `append` is therefore narrowed before the call, which matters only from 2^29 words upward, where the descriptors could not hold the size today either. An empty vector still gives a size of 0.

One weak spot remains for whoever adds a stream. If the type is missing from `streamTypes`, `entryOf` returns 0 and `appendStream` writes over the start of the header, signature included. I accept that, since a dump without its signature should fail loudly in any test, and the remedy is to name the type in the table. The comment at the top of the file says that the directory is written last, which stops being true, so it has to change, as do the two comments that spell out the number five.

The tests to rely on are the ones that already break fields through `entryOf`, `memoryList + 4 + 12`, `programName` and the rest, because they depend on every offset staying where it is. The property worth pinning down is that, for each of the five types, the word at `entryOf(type) + 8` equals the matching member and the word at `entryOf(type) + 4` is the stream's size. Comparing the whole of `bytes` before and after the rewrite, for an empty stack and for 3 words, would be the most direct check.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory a small minidump for crash analysis tests: a header, a five-entry directory,
  * and system information, exception, thread list, module list and memory list streams. The
- * constructor appends each block with append and fills it with the put helpers. It writes the
- * directory last, once every block's offset and size are known. The thread and the exception share
+ * constructor appends each block with append and fills it with the put helpers. It writes each
+ * stream's directory entry as it appends the stream. The thread and the exception share
  * one register context, and the thread's stack and the memory list share one copy of the given
  * stack words.
  */
@@ -19,45 +19,78 @@
 constexpr std::uint32_t streamTypes[] = {md::systemInfoStream, md::exceptionStream,
                                          md::threadListStream, md::moduleListStream,
                                          md::memoryListStream};
+constexpr std::uint32_t streamCount = std::size(streamTypes);
+
+// A list stream starts with a 4-byte count of its entries, and the first entry follows the count.
+constexpr std::uint32_t listHeaderSize = 4;
+
+// Writes where a block lies: its size in bytes, then its offset in the dump.
+void putLocation(MinidumpBuilder& dump, std::uint32_t at, std::uint32_t size,
+                 std::uint32_t offset) {
+    dump.put32(at, size);
+    dump.put32(at + 4, offset);
+}
+
+// Writes the fields that both modules have: the base address, the image size and the offset of
+// the name string.
+void putModule(MinidumpBuilder& dump, std::uint32_t at, std::uint64_t base, std::uint32_t size,
+               std::uint32_t name) {
+    dump.put64(at, base);
+    dump.put32(at + 8, size);
+    dump.put32(at + md::moduleNameRvaOffset, name);
+}
 
 } // namespace
 
 MinidumpBuilder::MinidumpBuilder(const std::vector<std::uint64_t>& stackWords) {
-    // The header's third word is the stream count, five, and its fourth is the directory's offset.
+    // The header's third word is the stream count, and its fourth is the directory's offset.
     append(md::headerSize);
     put32(0, md::signature);
     put32(4, md::formatVersion);
-    put32(8, 5);
-    directory = append(5 * md::directoryEntrySize);
+    put32(8, streamCount);
+    directory = append(streamCount * md::directoryEntrySize);
     put32(12, directory);
 
-    systemInfo = append(md::systemInfoSize);
+    // Appends a stream's block and fills in its directory entry; the type must be in streamTypes.
+    const auto appendStream = [this](std::uint32_t type, std::uint32_t size) {
+        const std::uint32_t at = append(size);
+        const std::uint32_t entry = entryOf(type);
+        put32(entry, type);
+        putLocation(*this, entry + 4, size, at);
+        return at;
+    };
+    // Appends a list stream with room for count entries, and writes the count.
+    const auto appendList = [this, &appendStream](std::uint32_t type, std::uint32_t count,
+                                                  std::uint32_t entrySize) {
+        const std::uint32_t at = appendStream(type, listHeaderSize + count * entrySize);
+        put32(at, count);
+        return at;
+    };
+
+    systemInfo = appendStream(md::systemInfoStream, md::systemInfoSize);
     put16(systemInfo, md::amd64Architecture);
 
-    exception = append(md::exceptionStreamSize);
+    exception = appendStream(md::exceptionStream, md::exceptionStreamSize);
     const std::uint32_t context = append(md::amd64ContextSize);
     put32(exception, crashingThread);
     put32(exception + 8, 0xc0000005);
     put64(exception + 24, faultAddress);
-    put32(exception + md::exceptionContextOffset, md::amd64ContextSize);
-    put32(exception + md::exceptionContextOffset + 4, context);
+    putLocation(*this, exception + md::exceptionContextOffset, md::amd64ContextSize, context);
     // The saved registers start an unwind at the fault address, with the stack pointer at the
     // first given word.
     put64(context + md::amd64RipOffset, faultAddress);
     put64(context + md::amd64RspOffset, stackAddress);
 
-    threadList = append(4 + md::threadSize);
-    put32(threadList, 1);
-    put32(threadList + 4, crashingThread);
+    threadList = appendList(md::threadListStream, 1, md::threadSize);
+    const std::uint32_t thread = threadList + listHeaderSize;
+    put32(thread, crashingThread);
+    putLocation(*this, thread + md::threadContextOffset, md::amd64ContextSize, context);
 
-    moduleList = append(4 + 2 * md::moduleSize);
-    put32(moduleList, 2);
-    const std::uint32_t program = moduleList + 4;
+    moduleList = appendList(md::moduleListStream, 2, md::moduleSize);
+    const std::uint32_t program = moduleList + listHeaderSize;
     const std::uint32_t library = program + md::moduleSize;
-    put64(program, programBase);
-    put32(program + 8, 0x10000);
     programName = appendName(u"C:\\Program Files\\Kelo\\KeloTalk.exe");
-    put32(program + md::moduleNameRvaOffset, programName);
+    putModule(*this, program, programBase, 0x10000, programName);
     put32(program + md::moduleVersionOffset, md::fixedFileInfoSignature);
     // Each version word packs two numbers in its high and low halves, so these give 0 and 9, then
     // 0 and 190.
@@ -67,43 +100,27 @@
     const std::uint32_t record = append(8);
     put32(record, md::codeViewElfBuildId);
     put32(record + 4, 0xefbeadde);
-    put32(program + md::moduleCodeViewOffset, 8);
-    put32(program + md::moduleCodeViewOffset + 4, record);
-    put64(library, libraryBase);
-    put32(library + 8, 0x1000);
-    put32(library + md::moduleNameRvaOffset, appendName(u"/usr/lib/libvoice.so"));
+    putLocation(*this, program + md::moduleCodeViewOffset, 8, record);
+    putModule(*this, library, libraryBase, 0x1000, appendName(u"/usr/lib/libvoice.so"));
 
-    memoryList = append(4 + md::memoryDescriptorSize);
-    const std::uint32_t stack = append(stackWords.size() * 8);
+    memoryList = appendList(md::memoryListStream, 1, md::memoryDescriptorSize);
+    const auto stackSize = static_cast<std::uint32_t>(stackWords.size() * 8);
+    const std::uint32_t stack = append(stackSize);
     for (std::size_t i = 0; i < stackWords.size(); ++i)
         put64(stack + static_cast<std::uint32_t>(8 * i), stackWords[i]);
-    put32(memoryList, 1);
-    // The memory list and the thread's stack describe one region of stackWords.size() * 8 bytes at
+    // The memory list and the thread's stack describe one region of stackSize bytes at
     // stackAddress, so 3 words make 24 bytes.
     for (const std::uint32_t descriptor :
-         {memoryList + 4, threadList + 4 + md::threadStackOffset}) {
+         {memoryList + listHeaderSize, thread + md::threadStackOffset}) {
         put64(descriptor, stackAddress);
-        put32(descriptor + 8, static_cast<std::uint32_t>(stackWords.size() * 8));
-        put32(descriptor + 12, stack);
-    }
-    put32(threadList + 4 + md::threadContextOffset, md::amd64ContextSize);
-    put32(threadList + 4 + md::threadContextOffset + 4, context);
-
-    const std::uint32_t places[] = {systemInfo, exception, threadList, moduleList, memoryList};
-    const std::uint32_t sizes[] = {md::systemInfoSize, md::exceptionStreamSize, 4 + md::threadSize,
-                                   4 + 2 * md::moduleSize, 4 + md::memoryDescriptorSize};
-    for (int i = 0; i < 5; ++i) {
-        const std::uint32_t entry = directory + i * md::directoryEntrySize;
-        put32(entry, streamTypes[i]);
-        put32(entry + 4, sizes[i]);
-        put32(entry + 8, places[i]);
+        putLocation(*this, descriptor + 8, stackSize, stack);
     }
 }
 
 // Gives the offset of the directory entry for a stream type, or 0 (where the header lies) when the
-// type is not one of the five.
+// type is not in streamTypes.
 std::uint32_t MinidumpBuilder::entryOf(std::uint32_t type) const {
-    for (int i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < streamCount; ++i) {
         if (streamTypes[i] == type)
             return directory + i * md::directoryEntrySize;
     }
